The gearbox tests leave gaps in what they check about gear keys. When two gear keys go down in the same frame, both cases press the winning key first, so a gearbox that simply kept the first press would pass too, and only the gear index is checked. The test that runs through the keys also goes straight from one key to the next, so a press that does nothing can go unnoticed. The tests should cover both press orders, check speed limit, drive force and gear together, and return to neutral between keys. Game behaviour stays as it is.

The test for two keys in one frame claims that the later key in the gearbox's own order wins. It sends T and then Q and expects gear 5, then sends Z and then U and expects gear 1. In both cases the winner is the key that is pressed first. The results therefore fit two different rules: a fixed order inside the gearbox, or the first press of the frame taking precedence. The test name states the first rule, but the checks cannot tell it from the second.

The remedy is to send each pair both ways round. With Q before T, a gearbox that kept the first press would end in gear 1, while the fixed order still gives gear 5. The present lines never try that input. With the new table, Q then T must give a limit of 30, a force of 100 and index 5, exactly as T then Q does. I stay with the two pairs the test already uses, because their winners are established, and I do not guess how other pairs are ranked.

The index alone is also a weak witness. Gear 1 is the expected result for Z with U, but the first test in the file has the car in gear 1 holding a speed of about 5, whereas the row I expect for Z has a limit of 25 and a force of 3500. Two different sets of values share index 1. A mix-up that set the right index but left the limit or force of the losing key would pass today. Checking all three values closes that hole.

Starting state matters as well. If I only appended the swapped presses, Q then T would follow directly after T then Q, and the car would already be in gear 5. A press that was ignored would then look like a success. So each pair starts from neutral, and the test confirms neutral with a limit, force and index of 0 before it sends the pair. The same weakness exists in the loop over the single keys: it moves from one press to the next, and two successive rows with equal values would pass even if the second press did nothing. Pressing N after each row fixes that, and it also shows that neutral clears the values each of those keys has set.

Checking limit, force and index together now happens in several tests, so I want one helper for it. `CarFixture` lives in a header that other vehicle tests probably use too, and this check belongs to the gearbox alone, so I keep it here. `Gearbox` is at present just an alias of `CarFixture`. Turning it into a small struct derived from `CarFixture` keeps the suite name and gives the helper a place. I put the struct in an unnamed namespace so that it cannot clash with a class of the same name elsewhere in the program.

A failure inside a helper reports the helper's line rather than the caller's. The loop over single keys already names its row with `SCOPED_TRACE`, and I add a second trace for the step to neutral, so that a failure there is not mistaken for a failure of the key itself. The loop over pairs gets a trace naming both keys in the order they are pressed. The first test calls the helper only once, after N, so its failure is unambiguous without a trace.

The Z row depends on the selected car, which the single-key loop sets through the `PilihMobil` preference. The order test did not need that while it looked only at the index. Now that it expects 25 and 3500, it sets the preference to 0 itself instead of relying on whatever a fresh data folder holds. The car stands still with no throttle throughout, so T is expected to give its standstill force of 100.

No existing expectation goes away: the three neutral checks after N, the three checks per row and the two winning indices are all still made. The additions only press keys and advance single frames, so the extra running time should be small. Nothing in the game code has to change.

@@ -5,7 +5,18 @@
 
 using namespace platform;
 
-using Gearbox = CarFixture;
+namespace {
+
+struct Gearbox : CarFixture {
+    // All that a gear key writes: the controller's limit and force, and the gear shown.
+    void ExpectRow(float limit, float force, int index) {
+        EXPECT_EQ(controller().maxSpeedForward, limit);
+        EXPECT_EQ(controller().maxDriveForce, force);
+        EXPECT_EQ(gear(), index);
+    }
+};
+
+}  // namespace
 
 TEST_F(Gearbox, FreshCarDoesNotMoveUntilAGearKey) {
     EnterWorld();
@@ -20,9 +31,7 @@
     EXPECT_EQ(gear(), 1);
     Key("N");
     Frames(1);
-    EXPECT_EQ(controller().maxSpeedForward, 0);
-    EXPECT_EQ(controller().maxDriveForce, 0);
-    EXPECT_EQ(gear(), 0);
+    ExpectRow(0, 0, 0);
 }
 
 TEST_F(Gearbox, EachKeyWritesItsRowFromStandstill) {
@@ -42,18 +51,37 @@
         engine->prefs().SetInt("PilihMobil", r.car);
         Key(r.key);
         Frames(1);
-        EXPECT_EQ(controller().maxSpeedForward, r.limit);
-        EXPECT_EQ(controller().maxDriveForce, r.force);
-        EXPECT_EQ(gear(), r.index);
+        ExpectRow(r.limit, r.force, r.index);
+        // Back to neutral, so a next key that does nothing cannot pass on this row's values.
+        SCOPED_TRACE("then N");
+        Key("N");
+        Frames(1);
+        ExpectRow(0, 0, 0);
     }
 }
 
 TEST_F(Gearbox, LaterKeyInTheOrderWinsWithinOneFrame) {
-    EnterWorld();
-    Run("key T\nkey Q\nframes 1");
-    EXPECT_EQ(gear(), 5);
-    Run("key Z\nkey U\nframes 1");
-    EXPECT_EQ(gear(), 1);
+    // The gearbox's own order decides, whichever of the two keys is pressed first.
+    struct Pair {
+        const char *first, *second;
+        float limit, force;
+        int index;
+    } pairs[] = {
+        {"T", "Q", 30, 100, 5},
+        {"Q", "T", 30, 100, 5},
+        {"Z", "U", 25, 3500, 1},
+        {"U", "Z", 25, 3500, 1},
+    };
+    EnterWorld();
+    engine->prefs().SetInt("PilihMobil", 0);
+    for (auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.first) + " then " + p.second);
+        Key("N");
+        Frames(1);
+        ExpectRow(0, 0, 0);
+        Run(std::string("key ") + p.first + "\nkey " + p.second + "\nframes 1");
+        ExpectRow(p.limit, p.force, p.index);
+    }
 }
 
 TEST_F(Gearbox, LowSpeedForceStaysUntilTheNextGearKey) {
